The tests for the thicken, mid-surface and shell tags cover the three kinds unevenly. The saved field order is pinned for the shell alone, progenitor data is checked for the mid-surface tag alone, and a single damaged stream is tried, on the thicken fields. Please pin the saved order of both offset tags and the progenitor data of all three kinds. Damaged streams should be refused for each kind. The limits of the flag word, equality, shell flag derivation and digest also need cases, so that a swapped field or shifted limit makes a test fail. Existing checks must stay.

The three tags in these tests share most of their behaviour, but the checks are spread unevenly over them. The shell test saves a `TQxShellTagFields` and reads the stream word by word. Progenitor data is built in one place, from a mid-surface tag at the end of the equality test, and the corrupt stream is tried on `TQxThickenTagFields` only. A mistake in the part that a given kind does not exercise could go unnoticed.

The saved order is the most serious gap. The thicken and mid-surface fields are two instances of one template, and their stored form is a name, a count, the names, the offset, the flags and the rim-face pair. A save and restore that swapped the flags with half of the rim-face pair on both sides would still agree with each other, and files written earlier would be misread. Reading the saved words one at a time is what catches that, which is the reasoning the shell test already gives for itself.

So I save fields with name 7, names 9, 4, 9, offset 1.5, flags 0x14 and the pair 1, 2. I then expect the integers 7, 3, 9, 4, 9, the real 1.5, the integers 0x14, 1, 2 and the end of the stream. The repeated 9 also shows that the list is stored as given, neither sorted nor made unique. The same bytes are then restored at version 18 and compared with `Same`, which looks at every field, including the rim-face pair.

This rests on version 18 being the layout that `save_fields` writes today. The loop over an empty name list already restores 7, a count, 1.5, 0x14, 1, 2 at 18, so the order on the reading side is known. The writing side matches it probably, because the tags survive the kernel's own save and restore. I run the check through a generic lambda for both field types, since the header lets them share a template but keeps them distinct classes.

For damaged streams, the present case is 7, 0x7FFFFFFF, 4, which must throw. I keep it and put it in a small table with four more: a second name that is missing, an offset stored as an integer, half a rim-face pair, and the version 15 words read at 18. In that last one, the reader takes 7 as the name and the following 0 as an empty count. It then expects a real and finds the integer 2, so the kind check of the stream refuses it. Each row is tried on both offset field types.

The shell gets a table of the same shape. The words 7, 2.5, 1 at version 18 lack the flags, and 7, 0, 2.5, 0 at version 3 lack them too. The words 7, 2, 1, 2 put an integer where the thickness belongs. The version 3 words 7, 0, 2.5, 0, 2 read at 18 fail at the second word for the same reason. I only ask for some exception, as the present corrupt case does, because the exact error belongs to the stream and not to these tags.

The shell rows before version 3 derive the flags from the thickness and the host's tolerance, which the test sets to 1e-6. Version 1 has a row at the tolerance and none above it, while version 2 has a row far above it and none at it. I add 2.5 at version 1, which gives 1, and 1e-6 at version 2 with the local-operation word set, which gives 3. A thickness of 2e-6 at version 2 gives 1, close above the limit. At version 3, I store flags 1 with a thickness of 1e-6. A reader that still derived the flags there would return 3, so that row tells stored flags from derived ones.

In the flag word table, kind 7 is the only kind without a bit. Kind 3 is the first such value, and a bound that is off by one would show there. With an offset, kind 3 and a vertex face, the flag word is 0x42 and the duplicate's is 0x4A, because the duplicate becomes a face. The loop's existing expectation, `c.flags | 0x8` for kinds above 2, already covers that without any change. I also add the combination 0x66, where all the booleans are set together with kind 2.

Two more properties belong in that loop. A duplicate of a duplicate should keep its flags, because its kind is settled by then, and it should equal the tag it came from. The progenitor data should also answer each constructor argument through its predicates: `IsFace` for kind 0, `IsEdge` for kind 1, `IsVertex` for kind 2, and none of them for 3 or 7. That ties the numeric bits to the meaning that users of the data rely on.

For equality, the offset limit is 5e-14, while the nearest present case on the unequal side is 1e-13 away. I use 1.0 - 4e-14, which is equal, and 1.0 + 6e-14, which is not. The spacing of doubles near 1.0 is about 2.2e-16, so rounding cannot move either value across the limit. The names {4, 4, 9} against {4, 9, 9} are equal from both sides although the repeats differ, because each name is looked up and not counted. Two empty lists are equal as well.

The header says that the rim-face pair takes no part in equality, and nothing in the equality test states it. I compare a thicken tag whose pair is (3, 4) with one that has the usual (1, 2). The test first checks that the pairs do differ and then that the tags are equal from both sides. The comparison between a thicken and a mid-surface tag is also made from the mid-surface side.

The progenitor data moves into a test of its own. The offset kinds share the name, offset and rim-face pair, so one lambda checks those, while names and flags go through each class's own getters. The mid-surface expectations, names {4} and flags 0xA, are kept as they are. The cast and the ownership rule now sit in one helper with the comment that explains them, because the data has to be deleted as its own class. The shell data is checked with flags 1, so that `IsUniqueShellFace` is true and `IsDefaultThickness` is false.

The undo test can also show what the digest depends on. The offset is not among the digest words of a thicken tag, so its digest is 38, 5, 7, 0xA, 1 after `SetOffset(4.0)` and the same again after the undo. The shell flags are among them, so the shell digest goes from 35, 5, 7, 3, 0 to 35, 5, 7, 2, 0 and back. I compare after the setters and again after the undo, so a digest that went stale would fail.

The shell tolerance test only looks above 2.5 and from one side. With a tolerance of 0.5, a comparison that forgot the absolute value would treat any thinner or any thicker shell as equal, depending on the order of the subtraction. I therefore ask `near` and `far` in the other direction, and add 2.0, which is exactly 0.5 away and equal, and 1.75, which is 0.75 away and is not. These values are exact in binary, so the limit itself is tested here too. For the save, the shell test and the new order test share one helper, so both read bytes that are produced in the same way.

@@ -36,6 +36,28 @@
     // With the default kind the flag word is 0xA: 0x2 for the offset and 0x8 for face kind 0.
     // Expected values of 0xA in the tests below come from these fixed arguments.
     return new X(o, Id(5), N(7), names, offset, true, false, KRVTQxOrderCountData(1, 2), kind, false);
+}
+
+// The progenitor data of a tag. The caller owns it and has to delete it as its own class, hence the
+// unique_ptr. The cast is unchecked and relies on Record being the class that the tag makes.
+template <class Record>
+std::unique_ptr<Record> DataOf(const TQxNameTagAttrib* tag) {
+    return std::unique_ptr<Record>(static_cast<Record*>(tag->CreateProgenitorData()));
+}
+
+std::vector<std::uint32_t> DigestOf(TQxNameTagAttrib* tag) {
+    std::vector<std::uint32_t> words;
+    tag->AppendDigestValues(words, 0xFFFFFFFFu);
+    return words;
+}
+
+// The stream that a plain field struct saves.
+template <class Fields>
+std::vector<unsigned char> SavedBytes(const Fields& fields) {
+    KRV::save_stream out;
+    KRV::stream_scope scope(out);
+    fields.save_fields();
+    return out.take_bytes();
 }
 
 class ThickenTags : public facemod_test::FaceModFamily {};
@@ -74,6 +96,9 @@
     const Case cases[] = {
         {false, true, 1, false, 0x14}, {true, false, 0, false, 0xA}, {false, false, 2, true, 0x60},
         {true, true, 7, false, 0x6},  // no kind bit
+        // 0x66 has the bits of all three booleans and of kind 2. Kind 3 is the first without a bit.
+        {true, true, 2, true, 0x66}, {false, false, 0, false, 0x8}, {false, false, 3, false, 0x0},
+        {true, false, 3, true, 0x42},
     };
     for (const Case& c : cases) {
         auto* t = new TQxThickenTagAttrib(faces[0], Id(5), N(7), {}, 1.0, c.isOffset, c.local, {}, c.kind, c.vertexFace);
@@ -85,6 +110,18 @@
         EXPECT_EQ(dup->GetFlags(), c.kind > 2 ? c.flags | 0x8 : c.flags) << c.kind;
         EXPECT_EQ(dup->IsEqual(t), c.kind <= 2) << c.kind;
         EXPECT_TRUE(dup->GetRimFaceBreakUp() == t->GetRimFaceBreakUp());
+        // The duplicate always has a kind, so duplicating it again changes nothing more.
+        auto* again = static_cast<TQxThickenTagAttrib*>(dup->DuplicateOnto(faces[2]));
+        EXPECT_EQ(again->GetFlags(), dup->GetFlags()) << c.kind;
+        EXPECT_TRUE(again->IsEqual(dup)) << c.kind;
+        // The progenitor data answers each constructor argument from its bit.
+        const auto data = DataOf<KRVTQxThickenProgenitorData>(t);
+        EXPECT_EQ(data->IsOffset(), c.isOffset) << c.kind;
+        EXPECT_EQ(data->GetLocalOperationModifier(), c.local) << c.kind;
+        EXPECT_EQ(data->IsFace(), c.kind == 0) << c.kind;
+        EXPECT_EQ(data->IsEdge(), c.kind == 1) << c.kind;
+        EXPECT_EQ(data->IsVertex(), c.kind == 2) << c.kind;
+        EXPECT_EQ(data->IsVertexGeneratedFace(), c.vertexFace) << c.kind;
     }
 }
 
@@ -104,6 +141,12 @@
         {Vec({4, 4}), Vec({4, 9}), 1.0, true, false},
         {Vec({4}), Vec({4, 9}), 1.0, false, false},
         {Vec({4}), Vec({4}), 1.0 + 1e-13, false, false},
+        // Names are looked up, not counted, so lists with different repeats can be equal both ways.
+        {Vec({4, 4, 9}), Vec({4, 9, 9}), 1.0, true, true},
+        {{}, {}, 1.0, true, true},
+        // Just inside and just outside the offset limit.
+        {Vec({4}), Vec({4}), 1.0 - 4e-14, true, true},
+        {Vec({4}), Vec({4}), 1.0 + 6e-14, false, false},
     };
     for (const Case& c : cases) {
         auto* a = Offset<TQxThickenTagAttrib>(faces[0], c.a);
@@ -118,11 +161,63 @@
     auto* t = Offset<TQxThickenTagAttrib>(faces[2], Vec({4}));
     auto* m = Offset<TQxMidSurfaceTagAttrib>(faces[3], Vec({4}));
     EXPECT_FALSE(t->IsEqual(m));
-    // The caller owns the progenitor data, hence the unique_ptr. The cast is unchecked and relies
-    // on m being a mid-surface tag.
-    std::unique_ptr<KRVTQxMidSurfaceProgenitorData> data(static_cast<KRVTQxMidSurfaceProgenitorData*>(m->CreateProgenitorData()));
-    EXPECT_EQ(data->GetProgenitorNames(), Vec({4}));
-    EXPECT_EQ(data->GetMidSurfaceFlags(), 0xAu);
+    EXPECT_FALSE(m->IsEqual(t));
+    // The rim-face pair takes no part: (3, 4) here against the (1, 2) that Offset passes.
+    auto* rim = new TQxThickenTagAttrib(faces[0], Id(5), N(7), Vec({4}), 1.0, true, false,
+                                        KRVTQxOrderCountData(3, 4), 0, false);
+    EXPECT_FALSE(rim->GetRimFaceBreakUp() == t->GetRimFaceBreakUp());
+    EXPECT_TRUE(rim->IsEqual(t));
+    EXPECT_TRUE(t->IsEqual(rim));
+}
+
+TEST_F(ThickenTags, ProgenitorDataCarriesThePayload) {
+    const auto faces = Of(api_get_faces);
+    // What the two offset kinds share. Each has its own getters for the names and the flag word.
+    const auto shared = [](const TQxOffsetProgenitorData& data, double offset) {
+        EXPECT_EQ(data.GetName(), N(7)) << offset;
+        EXPECT_EQ(data.GetOffset(), offset);
+        EXPECT_TRUE(data.GetRimFaceBreakUpData() == KRVTQxOrderCountData(1, 2)) << offset;
+    };
+    const auto thicken = DataOf<KRVTQxThickenProgenitorData>(Offset<TQxThickenTagAttrib>(faces[0], Vec({9, 4}), 1.5, 1));
+    shared(*thicken, 1.5);
+    EXPECT_EQ(thicken->GetMoatProgenitors(), Vec({9, 4}));
+    EXPECT_EQ(thicken->GetThickenFlags(), 0x12u);
+    const auto mid = DataOf<KRVTQxMidSurfaceProgenitorData>(Offset<TQxMidSurfaceTagAttrib>(faces[1], Vec({4})));
+    shared(*mid, 1.0);
+    EXPECT_EQ(mid->GetProgenitorNames(), Vec({4}));
+    EXPECT_EQ(mid->GetMidSurfaceFlags(), 0xAu);
+    const auto shell = DataOf<KRVTQxShellProgenitorData>(new TQxShellTagAttrib(faces[2], Id(5), N(7), 1, 2.5, true));
+    EXPECT_EQ(shell->GetFaceName(), N(7));
+    EXPECT_EQ(shell->GetShellThickness(), 2.5);
+    EXPECT_TRUE(shell->GetLocalOperationModifier());
+    EXPECT_EQ(shell->GetShellTagFlags(), 1u);
+    EXPECT_TRUE(shell->IsUniqueShellFace());
+    EXPECT_FALSE(shell->IsDefaultThickness());
+}
+
+TEST_F(ThickenTags, OffsetSavedOrder) {
+    const auto check = [](auto fields) {
+        fields.m_name = N(7);
+        fields.m_names = Vec({9, 4, 9});
+        fields.m_offset = 1.5;
+        fields.m_flags = 0x14;
+        fields.m_rimFaceBreakUp = KRVTQxOrderCountData(1, 2);
+        const std::vector<unsigned char> bytes = SavedBytes(fields);
+        // Stream order: name, count, names as given, offset, flags, rim-face pair.
+        KRV::restore_stream in(bytes.data(), bytes.size());
+        for (int word : {7, 3, 9, 4, 9}) EXPECT_EQ(in.get_int(KRV::value_kind::int_value), word);
+        EXPECT_EQ(in.get_real(), 1.5);
+        for (int word : {0x14, 1, 2}) EXPECT_EQ(in.get_int(KRV::value_kind::int_value), word);
+        EXPECT_TRUE(in.at_end());
+        // The same bytes are the version 18 layout. Same compares every field, the pair included.
+        decltype(fields) back;
+        KRV::restore_stream again(bytes.data(), bytes.size());
+        KRV::stream_scope scope(again);
+        back.restore_fields(18);
+        EXPECT_TRUE(back.Same(fields));
+    };
+    check(TQxThickenTagFields());
+    check(TQxMidSurfaceTagFields());
 }
 
 TEST_F(ThickenTags, OffsetLayoutsByVersion) {
@@ -162,10 +257,20 @@
         EXPECT_TRUE(RestoreValues(none, {7, n, 1.5, 0x14, 1, 2}, 18));
         EXPECT_TRUE(none.m_names.empty());
     }
-    // The count promises far more names than the single one stored, and the restore must end in an
-    // exception.
-    TQxThickenTagFields corrupt;
-    EXPECT_ANY_THROW(RestoreValues(corrupt, {7, 0x7FFFFFFF, 4}, 18));
+    // Words that do not fit the version 18 layout must end in an exception for both tags.
+    const struct { const char* what; std::vector<facemod_test::Value> stored; } damaged[] = {
+        {"count far beyond the one stored name", {7, 0x7FFFFFFF, 4}},
+        {"second name missing", {7, 2, 4}},
+        {"offset stored as an integer", {7, 0, 2, 0x14, 1, 2}},
+        {"half a rim-face pair", {7, 0, 1.5, 0x14, 1}},
+        {"layout of version 15", {7, 0, 2, 4, 0, 9, 0, 1.5, 0x14, 1, 2}},
+    };
+    for (const auto& d : damaged) {
+        TQxThickenTagFields thicken;
+        TQxMidSurfaceTagFields mid;
+        EXPECT_ANY_THROW(RestoreValues(thicken, d.stored, 18)) << d.what;
+        EXPECT_ANY_THROW(RestoreValues(mid, d.stored, 18)) << d.what;
+    }
 }
 
 TEST_F(ThickenTags, ShellLayoutsByVersion) {
@@ -174,12 +279,7 @@
     shell.m_flags = 2;
     shell.m_thickness = 2.5;
     shell.m_localOperation = true;
-    KRV::save_stream out;
-    {
-        KRV::stream_scope scope(out);
-        shell.save_fields();
-    }
-    const std::vector<unsigned char> bytes = out.take_bytes();
+    const std::vector<unsigned char> bytes = SavedBytes(shell);
     // Reading word by word pins the order itself; a save and restore pair that swapped two fields
     // on both sides would still agree with each other. The result 7, 2.5, 1, 2 is also the version
     // 18 row below.
@@ -202,7 +302,11 @@
     const Case cases[] = {
         {0, {7, 0}, 0.0, false, 3},
         {1, {7, 0, 1e-6}, 1e-6, false, 3},
+        {1, {7, 0, 2.5}, 2.5, false, 1},
         {2, {7, 0, 2.5, 1}, 2.5, true, 1},
+        {2, {7, 0, 1e-6, 1}, 1e-6, true, 3},
+        {2, {7, 0, 2e-6, 0}, 2e-6, false, 1},
+        {3, {7, 0, 1e-6, 1, 1}, 1e-6, true, 1},  // as stored; derived flags would be 3
         {3, {7, 0, 2.5, 0, 2}, 2.5, false, 2},
         {18, {7, 2.5, 1, 2}, 2.5, true, 2},
     };
@@ -213,6 +317,17 @@
         EXPECT_EQ(back.m_thickness, c.thickness) << c.version;
         EXPECT_EQ(back.m_localOperation, c.local) << c.version;
         EXPECT_EQ(back.m_flags, c.flags) << c.version;
+    }
+    // Words that do not fit the layout of their version must end in an exception.
+    const struct { const char* what; int version; std::vector<facemod_test::Value> stored; } damaged[] = {
+        {"flags missing at 3", 3, {7, 0, 2.5, 0}},
+        {"flags missing at 18", 18, {7, 2.5, 1}},
+        {"thickness stored as an integer", 18, {7, 2, 1, 2}},
+        {"layout of version 3 at 18", 18, {7, 0, 2.5, 0, 2}},
+    };
+    for (const auto& d : damaged) {
+        TQxShellTagFields back;
+        EXPECT_ANY_THROW(RestoreValues(back, d.stored, d.version)) << d.what;
     }
 }
 
@@ -234,9 +349,15 @@
     });
     EXPECT_EQ(thicken->GetOffset(), 4.0);
     EXPECT_EQ(shell->GetFlags(), 2u);
+    // The offset is not part of the thicken digest, while the flags are part of the shell digest.
+    const std::vector<std::uint32_t> thickenDigest = {38, 5, 7, 0xA, 1};
+    EXPECT_EQ(DigestOf(thicken), thickenDigest);
+    EXPECT_EQ(DigestOf(shell), (std::vector<std::uint32_t>{35, 5, 7, 2, 0}));
     ASSERT_TRUE(api_undo(1, stream).ok());
     EXPECT_EQ(thicken->GetOffset(), 1.0);
     EXPECT_EQ(shell->GetFlags(), 3u);
+    EXPECT_EQ(DigestOf(thicken), thickenDigest);
+    EXPECT_EQ(DigestOf(shell), (std::vector<std::uint32_t>{35, 5, 7, 3, 0}));
     EXPECT_EQ(Mismatch(), "");
 
     // Thicknesses at most the tolerance apart are equal.
@@ -248,4 +369,11 @@
     auto* far = new TQxShellTagAttrib(faces[3], Id(5), N(7), 3, 3.25, false);
     EXPECT_TRUE(shell->IsEqual(near));
     EXPECT_FALSE(shell->IsEqual(far));
-}
+    EXPECT_TRUE(near->IsEqual(shell));
+    EXPECT_FALSE(far->IsEqual(shell));
+    // The limit is the same below 2.5: 2.0 is exactly 0.5 away and 1.75 is 0.75 away.
+    auto* nearBelow = new TQxShellTagAttrib(faces[2], Id(5), N(7), 3, 2.0, false);
+    auto* farBelow = new TQxShellTagAttrib(faces[3], Id(5), N(7), 3, 1.75, false);
+    EXPECT_TRUE(shell->IsEqual(nearBelow));
+    EXPECT_FALSE(shell->IsEqual(farBelow));
+}
